The podcast controller tests can only make recordings in which each page is held for a fixed 300 ms, so they cannot check that chapters follow the pace of the page changes. Chapters in evenly wrong places could go unnoticed, and a viewer would then jump to the wrong page.

Let a test choose how long the pages are held, and check the chapters' number, titles and spacing for short pages, for long pages and for a recording without a page change. Existing recordings keep their timing, and the new ones leave no file behind.

The helper record() takes only the number of page changes. Its loop waits 300 ms before each activateDocumentScene() call, and it waits another 300 ms after the loop, before it lists the folder. The pace of a recording is therefore a constant inside the helper. A caller can ask for more pages, but it cannot ask for slower ones.

This matters because the controller is meant to mark a chapter at every page change, and a chapter consists of a title and a position in time. With one fixed pace, a test can confirm at most that the positions suit that pace. A controller that spaced its chapters evenly by some constant close to 300 ms would look correct. Two clearly different paces are needed to show that the positions really come from the page changes.

The smallest way to get there is a second parameter on record(), pageTime, in milliseconds and with 300 as its default. Both waits use it, so the first page, the pages in between and the last page are all held for the same time. Calls that pass only a page count still wait exactly as long as they do now. The comment on the declaration says "each after a short while", which is too vague once the caller decides, so it has to name the parameter.

I could instead write the start, wait, switch and stop sequence out again inside a new test. That would duplicate the part of record() that waits for the stop and finds the new file, and the two copies could drift apart. A list of separate times for each page would be more general, but no check here needs pages of different lengths within one recording.

The new test is data driven, with three rows: no page change at 300 ms, three changes at 300 ms and two changes at 1000 ms. Three changes end on scene 3, so the shared document needs at least four pages. The fixture call that makes it probably asks for exactly four, and I have to check that before settling on this row.

Take record(2) as an example. Today it waits three times 300 ms, about 0.9 s in all, and the page changes fall near 0.3 s and 0.6 s. It does the same afterwards, because of the default. With record(2, 1000) the waits add up to 3 s, and the page changes fall near 1.0 s and 2.0 s. The present signature has no way to ask for that.

I compare each chapter with the one before it, and the first chapter with zero, instead of comparing with absolute times. Switching a page takes some time of its own, and in absolute times those delays add up over the recording, so the last chapter would need a wider limit than the first. With gaps, one pair of limits serves every chapter. I allow 0.1 s below the page time, because the controller draws at most ten frames a second, and 0.6 s above it for a slow machine. That gives 0.2 to 0.9 s for the short pages and 0.9 to 1.6 s for the long ones. The two ranges do not overlap, so a constant spacing cannot satisfy both rows.

The row without a page change needs extra care. The page a recording starts on should get no chapter, so the expected list is empty. However, probe() probably returns an empty object when ffprobe is missing or fails, and an empty object has no chapters either. The test therefore compares the format name with asf first, so that an unreadable file cannot pass as a file without chapters. The titles are checked too, as "Part 1", "Part 2" and so on, which also shows that the numbering starts again with each recording.

The folder is shared between the tests, and a file left in it probably changes the names that later recordings get. For that reason the test deletes its recording as soon as it has been probed, before any comparison that could return early. If the deletion came last, a single wrong chapter time would also make a later test on file names fail, and the real cause would be harder to see. Deleting after each row also means that the rows do not affect one another.

I leave the length of the video out of this test. In the row without a page change hardly anything on the board is redrawn, and how the encoder ends such a recording is a separate question from where the chapters lie. What this test pins down is the number of chapters, their titles and their spacing at two paces. It costs a few seconds of real recording, about 0.3 s, 1.2 s and 3 s of waiting for the three rows, plus the time each stop takes. I accept that, because the position of a chapter can only be seen in a file that was really recorded.

@@ -42,6 +42,8 @@
     void videoSize_data();
     void videoSize();
     void recordsPagesAsChapters();
+    void chapterTimes_data();
+    void chapterTimes();
     void soundThatCannotBeRecordedIsSaid();
     void pauseLeavesItsTimeOut();
     void stateMachineAndPaletteActions();
@@ -52,9 +54,9 @@
     void vuMeter();
 
 private:
-    // Records: the page changes given, each after a short while; returns the
-    // file recorded.
-    QString record(int pageChanges);
+    // Records: the page changes given, with every page, the first and the
+    // last too, held for pageTime milliseconds; returns the file recorded.
+    QString record(int pageChanges, int pageTime = 300);
     static QJsonObject probe(const QString &file);
 
     std::unique_ptr<BoardFixture> mBoard;
@@ -148,7 +150,7 @@
 
 // Begins on scene 0, so that each later switch is a real page change. An empty string means that
 // recording did not start or that there was not exactly one new file.
-QString tst_OvPodcastController::record(int pageChanges)
+QString tst_OvPodcastController::record(int pageChanges, int pageTime)
 {
     OvPodcastController *controller = OvPodcastController::instance();
     OvBoardController &board = mBoard->board;
@@ -159,10 +161,10 @@
     for (int i = 1; i <= pageChanges; ++i) {
         // Gives each page some time of its own, so that the page changes lie apart in the
         // recording.
-        QTest::qWait(300);
+        QTest::qWait(pageTime);
         board.activateDocumentScene(mDocument, i, false, false);
     }
-    QTest::qWait(300);
+    QTest::qWait(pageTime);
     QDir folder(mFolder);
     // Listed while still recording, so the method relies on the file getting its place in this
     // folder only after stop().
@@ -229,6 +231,46 @@
     QVERIFY(uchar(gray.at(gray.size() / 2)) > 240);
 }
 
+// Two paces whose limits in chapterTimes() do not overlap, so that chapters set at a constant
+// distance cannot pass both. Three changes are the most that the document's four pages allow.
+void tst_OvPodcastController::chapterTimes_data()
+{
+    QTest::addColumn<int>("pageChanges");
+    QTest::addColumn<int>("pageTime");
+    QTest::newRow("no page change") << 0 << 300;
+    QTest::newRow("short pages") << 3 << 300;
+    QTest::newRow("long pages") << 2 << 1000;
+}
+
+// The chapters lie as far apart as the page changes did.
+void tst_OvPodcastController::chapterTimes()
+{
+    QFETCH(int, pageChanges);
+    QFETCH(int, pageTime);
+    const QString file = record(pageChanges, pageTime);
+    QVERIFY(!file.isEmpty());
+    const QJsonObject probed = probe(file);
+    // Removed before anything is compared, since a file left here would shift the numbers that
+    // fileNames() expects.
+    QVERIFY(QFile::remove(file));
+    // A file that could not be probed has no chapters either, so this comes first.
+    QCOMPARE(probed.value("format").toObject().value("format_name").toString(), QStringLiteral("asf"));
+    const QJsonArray chapters = probed.value("chapters").toArray();
+    QCOMPARE(chapters.size(), pageChanges);
+    const double expected = pageTime / 1000.0;
+    double previous = 0;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QJsonObject chapter = chapters.at(i).toObject();
+        QCOMPARE(chapter.value("tags").toObject().value("title").toString(), QStringLiteral("Part %1").arg(i + 1));
+        // Measured from the chapter before, so that the time the page switches take does not add
+        // up. The limits leave one frame below and room for a slow machine above.
+        const double start = chapter.value("start_time").toString().toDouble();
+        const double gap = start - previous;
+        QVERIFY2(gap > expected - 0.1 && gap < expected + 0.6, qPrintable(QString::number(gap)));
+        previous = start;
+    }
+}
+
 // The input cannot open: the user is told when recording starts, with the
 // input's reason; with no sound chosen there is nothing to tell.
 void tst_OvPodcastController::soundThatCannotBeRecordedIsSaid()
